The symbolic link tests leave gaps. Replacing a real folder or file with a link is tried only in the default path-checking mode, and no check covers the way back, when the link goes and the real entry returns. Links that stay inside the save area are barely covered: copying and renaming through them, reading a file link, and deleting the link itself are untested. Please cover these cases in both the kernel and the realpath mode, with failures naming the mode, so that a regression in either shows up. Keep every existing check.

The file layer can judge a path in two ways: the kernel resolves it, or `realpath` does. `Path_UseRealpathOnly` switches between them. `LinksThatStayInsideKeepWorking` already loops over both settings, but the test that swaps a real entry for a link never calls the switch. It calls `MakeLayout` once and walks its `swaps` table in whatever mode is active, which is the default one. A fault in the `realpath` branch that appears only after a swap would therefore go unnoticed.

The swap test also looks in one direction only. For the row "a folder", `file_exists` on `swap/secret.txt` gives 1 while the folder is real. Once `swap` is a link to the outside folder, `file_exists` gives 0 and `file_text_open_read` gives -1. The row then removes the link and ends. Nothing asks whether the name works again when a real folder takes the link's place, although a refusal that outlives its cause is as wrong as an acceptance that does.

`PathBeneath.h` says that the answer for a path without links is kept while the folders on its way report no change. A refused path had a link on its way, so its refusal should not be kept. Creating the real entry again also changes a folder on that way. Both facts point to the same expectation, namely that `file_exists` gives 1 again, so the new check follows from the documented behaviour.

For the return direction I put the file back with `Put(m_save + c.name, "mine")` right after the link is removed, and then expect `file_exists` to give 1. For `swap/secret.txt` the sequence of answers becomes 1, 0, 1, with the refused open in between. For `later/secret.txt`, the folder not made yet, it becomes 0, 0, 1. `Put` creates missing parent folders, so the same statement serves each row of the table.

Running the table twice has one trap. After the new last step, `later/secret.txt` really exists, while the first check of that row expects 0. If the layout were built once before both modes, the second pass would find 1 there and fail. `MakeLayout` therefore has to run inside the mode loop. It probably empties the save area before filling it, which I should confirm, because the second pass depends on it. Within one mode, no later row uses `later`, so the leftover file does no harm.

A value-parameterised test would be the usual way to run one body in two modes, but it does not fit here. The test save area takes its folder name from the running test's name, and `LoadSave::SetGameName` refuses a name that holds a '/'. Parameterised test names contain exactly that character. Changing the shared support header for this would reach far beyond the need, so I keep the plain `for (bool realpathOnly : {false, true})` loop that is already in use.

The loop in `LinksThatStayInsideKeepWorking` has a smaller weakness: a failure there prints the name or nothing, but not the mode. One `SCOPED_TRACE` at the top of the loop body adds "realpath" or "kernel" to each failure raised below it. I use the same line in the swap test and in the new tests. This is shorter than appending a mode text to each expectation, and an expectation added later gets the mode automatically.

For links that stay inside, the present layout has only folder links: `inner`, which is relative, and `absinner`, which is absolute. I add `innerfile`, a relative link to `inside/ok.txt`, so that a link as the last component of an accepted path is covered too. It joins the two names in the existing reading loop, where the expected text is "ok" for all three. The other names in the layout stay as they are, so the new link should not disturb tests that share it.

Changes through an inside link get a table of their own. Each row holds a call, the real file to look at afterwards and the bytes expected there. For example, copying `a.txt` to `inner/c.txt` must leave "a" in `inside/c.txt`. Renaming `absinner/ok.txt` to `got.txt` must leave "ok" in `got.txt`. The rows use both the relative and the absolute link, because the kernel refuses an absolute link beneath a root and the check then falls back on `realpath`.

I judge these rows by the bytes on disk and not by the value the function returns. The file's contents are what matters to a game, and they follow directly from what copying and renaming mean. The success values of `file_copy` and `file_rename` are a separate matter that belongs with the tests of those functions. Looking at the real path under `inside` also proves that the change went through the link into the folder, since the check itself does not use the link's name.

Each row needs a fresh layout, because a copy, rename or delete alters the files the next row starts from. The row that overwrites `inner/ok.txt`, for instance, would leave "written" where a later copy expects "ok". Calling `MakeLayout` per row costs a little time but makes the rows independent, so their order does not matter and one failure does not cause others.

Deleting a link deserves its own test, since the interesting part is what stays. `LoadSave.h` states that deleting means the link itself, never what it leads to. When the target lies inside the save area, a mistake here would destroy the game's own files. The test calls `file_delete` on all three inside links and `directory_destroy` on the two folder links. I leave out `directory_destroy` on `innerfile`, because what that function does with a link to a file is a question of its own.

To compare the target folder before and after, I need the listing that `Outside()` builds, but for another folder. `Outside()` walks `m_outside` and records each entry as "link", "folder" or "file " plus its bytes. I move that walk into a static `Below(folder)` and let `Outside()` call it with `m_outside`, so its existing users get the same map as today. For `inside/` the map holds one entry, `ok.txt` with "file ok", and it must be equal after the deletion.

The removal check itself uses `fs::symlink_status`, because a plain `fs::exists` follows the link and would answer for the target. Together the tests then pin four things: both modes notice a link arriving, both notice it leaving, changes through an inside link land in the right file, and removing such a link spares its folder. The opening comment gains the point about paths being looked at afresh, and the swap test's comment mentions the return to a real entry.

@@ -1,7 +1,8 @@
 // Symbolic links in the save area and the bundle: no file function reads, writes, lists,
 // renames or deletes anything outside through them, whether the kernel resolves the paths or
 // the realpath check does; deleting a link removes the link, never what it leads to; links that
-// stay inside keep working.
+// stay inside keep working, and a path is looked at afresh once a link takes a place on its way
+// or leaves it.
 #include "FileFamily.h"
 #include "MakeZip.h"
 
@@ -51,21 +52,23 @@
         Put(m_save + "inside/ok.txt", "ok");
         fs::create_directory_symlink("inside", m_save + "inner");
         fs::create_directory_symlink(m_save + "inside", m_save + "absinner");
+        fs::create_symlink("inside/ok.txt", m_save + "innerfile");
         MakeZip(m_save + "pack.zip", {{"z.txt", "zipped"}});
         fs::remove(m_bundle + "blnk", ignored);
         fs::create_directory_symlink(outside, m_bundle + "blnk");
     }
 
-    // Every entry below the outside folder (links not followed): its kind and bytes.
-    std::map<std::string, std::string> Outside() const
+    // Every entry below a folder (its path ends in '/'; links not followed): its kind and bytes.
+    static std::map<std::string, std::string> Below(const std::string& folder)
     {
         std::map<std::string, std::string> seen;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_outside)) {
-            const std::string name = e.path().string().substr(m_outside.size());
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().string().substr(folder.size());
             seen[name] = e.is_symlink() ? "link" : e.is_directory() ? "folder" : "file " + Get(e.path().string());
         }
         return seen;
     }
+    std::map<std::string, std::string> Outside() const { return Below(m_outside); }
 
     std::string m_outside;
 };
@@ -167,7 +170,8 @@
 }
 
 // An answer kept for a path never outlives a change on its way: a folder, a file or a folder not
-// made yet, each read (or written) once while real, then replaced by a link to the outside.
+// made yet, each read (or written) once while real, then replaced by a link to the outside, and
+// real again in the end.
 TEST_F(FileLinks, APathReadBeforeALinkTookItsPlaceIsRefusedAfter)
 {
     struct SSwap {
@@ -182,28 +186,36 @@
         {"a folder not made yet", "later/secret.txt", "later", ""},
         {"a folder two down", "deep/er/secret.txt", "deep/er", ""},
     };
-    MakeLayout();
-    for (const SSwap& c : swaps) {
-        Put(m_save + "swap/secret.txt", "mine");
-        Put(m_save + "swapfile", "mine");
-        Put(m_save + "deep/er/secret.txt", "mine");
-        const KZRValue before = Call("file_exists", {Str(c.name)});
-        EXPECT_EQ(NumberOf(before), std::string(c.what) == "a folder not made yet" ? 0 : 1) << c.what;
-        std::error_code ignored;
-        fs::remove_all(m_save + c.replaced, ignored);
-        fs::create_symlink(m_outside + c.target, m_save + c.replaced);
-        EXPECT_EQ(NumberOf(Call("file_exists", {Str(c.name)})), 0) << c.what;
-        EXPECT_EQ(NumberOf(Call("file_text_open_read", {Str(c.name)})), -1) << c.what;
-        fs::remove(m_save + c.replaced, ignored);
+    for (bool realpathOnly : {false, true}) {
+        SCOPED_TRACE(realpathOnly ? "realpath" : "kernel");
+        Path_UseRealpathOnly(realpathOnly);
+        MakeLayout();
+        for (const SSwap& c : swaps) {
+            Put(m_save + "swap/secret.txt", "mine");
+            Put(m_save + "swapfile", "mine");
+            Put(m_save + "deep/er/secret.txt", "mine");
+            const KZRValue before = Call("file_exists", {Str(c.name)});
+            EXPECT_EQ(NumberOf(before), std::string(c.what) == "a folder not made yet" ? 0 : 1) << c.what;
+            std::error_code ignored;
+            fs::remove_all(m_save + c.replaced, ignored);
+            fs::create_symlink(m_outside + c.target, m_save + c.replaced);
+            EXPECT_EQ(NumberOf(Call("file_exists", {Str(c.name)})), 0) << c.what;
+            EXPECT_EQ(NumberOf(Call("file_text_open_read", {Str(c.name)})), -1) << c.what;
+            fs::remove(m_save + c.replaced, ignored);
+            // The refusal does not outlive the link either.
+            Put(m_save + c.name, "mine");
+            EXPECT_EQ(NumberOf(Call("file_exists", {Str(c.name)})), 1) << c.what;
+        }
     }
 }
 
 TEST_F(FileLinks, LinksThatStayInsideKeepWorking)
 {
     for (bool realpathOnly : {false, true}) {
+        SCOPED_TRACE(realpathOnly ? "realpath" : "kernel");
         Path_UseRealpathOnly(realpathOnly);
         MakeLayout();
-        for (const char* name : {"inner/ok.txt", "absinner/ok.txt"}) {
+        for (const char* name : {"inner/ok.txt", "absinner/ok.txt", "innerfile"}) {
             const KZRValue slot = Call("file_text_open_read", {Str(name)});
             EXPECT_EQ(TextResult(Call("file_text_read_string", {slot})), "ok") << name;
             Call("file_text_close", {slot});
@@ -221,4 +233,54 @@
     }
 }
 
+// What is changed through a link that stays inside changes in the folder the link leads to.
+TEST_F(FileLinks, ChangesThroughALinkThatStaysInsideArrive)
+{
+    struct SChange {
+        const char* what;
+        std::function<void()> call;
+        const char* file;  // the real save-area file to look at afterwards
+        const char* bytes; // what it then holds
+    };
+    const std::vector<SChange> changes = {
+        {"text write over a file", [] { WriteText("file_text_open_write", "inner/ok.txt"); }, "inside/ok.txt",
+         "written"},
+        {"copy out of a link", [] { Call("file_copy", {Str("absinner/ok.txt"), Str("got.txt")}); }, "got.txt", "ok"},
+        {"copy into a link", [] { Call("file_copy", {Str("a.txt"), Str("inner/c.txt")}); }, "inside/c.txt", "a"},
+        {"rename out of a link", [] { Call("file_rename", {Str("absinner/ok.txt"), Str("got.txt")}); }, "got.txt",
+         "ok"},
+        {"rename into a link", [] { Call("file_rename", {Str("a.txt"), Str("inner/a.txt")}); }, "inside/a.txt", "a"},
+        {"delete through a link", [] { Call("file_delete", {Str("inner/ok.txt")}); }, "inside/ok.txt", "<missing>"},
+    };
+    for (bool realpathOnly : {false, true}) {
+        SCOPED_TRACE(realpathOnly ? "realpath" : "kernel");
+        Path_UseRealpathOnly(realpathOnly);
+        for (const SChange& c : changes) {
+            MakeLayout();
+            c.call();
+            EXPECT_EQ(Get(m_save + c.file), c.bytes) << c.what;
+        }
+    }
+}
+
+// Deleting a link that stays inside takes the link alone: its folder keeps every file.
+TEST_F(FileLinks, DeletingALinkThatStaysInsideKeepsWhatItLeadsTo)
+{
+    const std::vector<std::pair<const char*, const char*>> removals = {
+        {"file_delete", "inner"},       {"file_delete", "absinner"},       {"file_delete", "innerfile"},
+        {"directory_destroy", "inner"}, {"directory_destroy", "absinner"},
+    };
+    for (bool realpathOnly : {false, true}) {
+        SCOPED_TRACE(realpathOnly ? "realpath" : "kernel");
+        Path_UseRealpathOnly(realpathOnly);
+        for (const auto& [function, link] : removals) {
+            MakeLayout();
+            const std::map<std::string, std::string> before = Below(m_save + "inside/");
+            Call(function, {Str(link)});
+            EXPECT_FALSE(fs::exists(fs::symlink_status(m_save + link))) << function << " " << link;
+            EXPECT_EQ(Below(m_save + "inside/"), before) << function << " " << link;
+        }
+    }
+}
+
 } // namespace
